acceptClient is harder to read than its job warrants. A single loop body mixes the system call, the length it needs reset, the handling of an aborted connection and two separate returns, so it takes effort to see which failures are retried and which reach the caller. Make the retry rule and the result easy to read, with the same outcome for callers.

acceptClient runs an endless `for (;;)` loop whose body does four jobs. It prepares `peer` and `len`, calls `accept4` through retryOnEintr, returns early when the descriptor is valid, and otherwise returns early again unless errno is `ECONNABORTED`. The retry rule is therefore never written as a condition. A reader has to work out that falling off the end of the body means "try again", and that this happens for one error only. The behaviour is right; the trouble is that the rule is spread over two nested exits.

I want the loop condition itself to state the rule: repeat while no descriptor came back and errno is `ECONNABORTED`. That is a do-while, because at least one `accept4` call must always happen. It reads well only if its body is short, so the system call, with its cast, flags and length, moves into a small file-local helper, acceptOne, which returns the descriptor or -1. I considered treating `ECONNABORTED` like an interruption inside the retried lambda, but retryOnEintr decides by `EINTR` alone, so that would need a second loop inside the lambda and hide the rule again. The two cases also differ in meaning: one is a signal, the other a sender that left the queue.

Two details need care. `accept4` overwrites `len`, so it has to be set before every call; declaring it inside the lambda guarantees that for aborted connections and for interrupted calls alike. `peer` now lives outside the loop, since it is read afterwards, and is cleared once instead of once per round. That is safe, because its value is used only after a successful call, which stores the sender's IPv4 address over whatever was there. errno must also survive from the failed call to the assignment of `accepted.error`. On failure `accepted.fd` holds -1 and receives -1, so its `reset` closes nothing, and no other call comes in between.

Suppose the first queued connection was aborted and the next one comes from 127.0.0.1. Today the first round gets -1 with `ECONNABORTED` and falls through to a second round, which returns a valid descriptor with `peer` equal to 0x7F000001 and `error` 0. In the new form the loop condition holds once, the second `accept4` succeeds, and the same three values come back. With an empty queue, `accept4` fails with `EAGAIN`. Both forms make one call and return an invalid descriptor, `peer` 0 and `error` equal to `EAGAIN`. `EMFILE` also ends the loop after one call, which matters because the connection stays queued and repeating would spin.

The listener uses the returned Accepted value, and its fields and their meaning stay as they are, so no caller has to change. Tests should pin down that an empty queue gives an invalid descriptor with `EAGAIN`, and that a loopback connection gives a valid descriptor with the loopback address in `peer`. An aborted connection is hard to provoke reliably through real sockets, so that branch probably rests on review, which is one more reason to have it stated in a single condition.

@@ -36,6 +36,19 @@
     ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     // Without ntohs a little-endian machine would show port 3356 (0x0D1C) as 7181 (0x1C0D).
     return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// One accept4 call, repeated only when a signal interrupts it: the new descriptor with its
+// sender in peer, or -1 with errno set.
+int acceptOne(int listenFd, sockaddr_in& peer)
+{
+    return retryOnEintr([&] {
+        // Set for each call, because accept4 overwrites it with the length of the address it
+        // stored.
+        socklen_t len = sizeof peer;
+        return ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len,
+                         SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
 }
 
 } // namespace
@@ -78,26 +91,18 @@
 Accepted acceptClient(int listenFd)
 {
     Accepted accepted;
-    for (;;) {
-        sockaddr_in peer{};
-        // Set again each round, because accept4 overwrites it with the length of the address it
-        // stored.
-        socklen_t len = sizeof peer;
-        accepted.fd.reset(retryOnEintr([&] {
-            return ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &len,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
-        }));
-        if (accepted.fd.valid()) {
-            accepted.peer = ntohl(peer.sin_addr.s_addr);
-            return accepted;
-        }
-        // A sender that gave up while queued is no reason to stop taking the others.
-        if (errno != ECONNABORTED) {
-            // Looping on an error such as EMFILE would spin, as the connection stays queued.
-            accepted.error = errno;
-            return accepted;
-        }
-    }
+    sockaddr_in peer{};
+    // A sender that gave up while queued is no reason to stop taking the others. Looping on an
+    // error such as EMFILE would spin, as the connection stays queued.
+    do {
+        accepted.fd.reset(acceptOne(listenFd, peer));
+    } while (!accepted.fd.valid() && errno == ECONNABORTED);
+
+    if (accepted.fd.valid())
+        accepted.peer = ntohl(peer.sin_addr.s_addr);
+    else
+        accepted.error = errno;
+    return accepted;
 }
 
 std::optional<std::size_t> receiveSome(int fd, std::span<char> buffer)
